The sync benchmark compares the mail sync items with raw ODBC, but the raw side goes first in each measured create, read and prune. In the read comparison both sides fetch the same row, so the raw call always pays for bringing it in and the other call always finds it freshly used. The printed ratios therefore lean towards the mail sync items. Let the two sides take turns at going first, call by call for create and read and round by round for prune, and have the summary line say so. The checks on results must stay.

The benchmark exists to print ratios against goals, so anything that systematically helps one side is a bug in its logic, even though every call succeeds and every row is right. The present loop has such a bias. For each n it measures `rawCreate(n)`, then `apiCreate(n)`, then `rawRead(seed)`, then `apiRead(seed)`, in that order every time. The prune rounds do the same on a larger scale, with `DeleteUnused` first and the three `PruneMbMailSync` calls second.

The read pair shows the problem most clearly, because both sides get the same `seed`. The comment in the loop says that each call takes a different seed row, and that holds from one n to the next, but within one n the second reader asks for exactly the row that the first has just fetched. Any index or table page that was not in PostgreSQL's shared buffers is there by then, and the processor caches are warmer too. The raw side bears that cost and the api side gets the benefit.

With n = 1, `seed` is 7919 % 100000 + 1, which is 7920. Today `rawRead(7920)` runs and is charged to `rawReads[round]`, and then `apiRead(7920)` runs on a row touched a moment earlier. With n = 2, `seed` is 15839 and the order is again raw, then api. In a round of 1,000 calls, the api side is second 1,000 times. The median over rounds cannot remove this, since every round carries the same bias.

How large the effect is I can only guess. If the whole table sits in shared buffers, it is probably small, and mostly a matter of processor caches. But the goal for reads is a ratio of 1.3, and a bias of unknown size in a fixed direction is the wrong thing to have in such a figure. It is also the flattering direction, which makes a met goal harder to trust.

The simplest cure is to keep the pairs and let the sides take turns. On an even n the raw side goes first, on an odd n the api side does. For n = 1 the new order is `apiCreate(1)`, `rawCreate(1)`, `apiRead(7920)`, `rawRead(7920)`, while n = 2 gives raw first again. In a round of 1,000 calls each side then leads 500 times, so the cost of going first is shared equally within the round that the median picks from.

I considered giving the two sides different seed rows instead. That removes the shared row, but then the sides no longer do the same work, and the create pair would still have a fixed order. Running all raw calls of a round and then all api calls would also be worse, because slow drift in the machine or the server would fall on one side. Adjacent calls with alternating order keep the protection against drift that the present layout already gives.

I take the parity from n and not from i. n is `round * perRound + i`, so it runs on across rounds. When a small argument makes `perRound` 1, i is always 0 and its parity would put the raw side first in every round, whereas n goes 0, 1, 2 and so on and still alternates. With an odd `perRound` one side leads once more than the other in a given round, and the side with the extra lead changes with the next round.

Two small templates carry this. `RunInTurn` takes the turn number and the two sides, and runs the second side only when the first succeeded, which matches the `if (ok)` guards of today. `MeasuredCall` times one call, adds its cost to the given `bench::Cost` and returns what the call answered. Both sides pass through the same wrapper, so whatever it adds to a timing it adds to both. The lambda handed to `bench::Measure` still only assigns the result of the call, as it does now.

Prune needs more care, because each side has a preparation and a check bound to it. Both need `reset()` first, the raw side must then see `deleted == expected`, and the api side must find "prune-250" kept, "prune-1" gone and nothing left to list. If I swapped only the timed parts, the api checks could run on rows that the raw statement had deleted, and they would prove nothing about `PruneMbMailSync`. So each side becomes one unit, `pruneRaw` or `pruneApi`, that refills, measures and checks before the other side starts.

Rounds 0 and 2 then start with the raw side and round 1 with the api side. Three rounds cannot be split evenly, so prune is less balanced than create and read, and the comment there says which side leads when. I leave the round count alone: each round refills the rows several times, and an even count would raise the question of how the median treats it. The refill and `VACUUM ANALYZE` before each side probably already remove most of what one side could leave for the other.

The accumulation changes slightly for prune, since `MeasuredCall` adds to the cost where the present code assigns it. Each element of `rawPrunes` and `apiPrunes` is written once and starts from a default `bench::Cost`, the same starting point that the `+=` into `listings` and `deletions` relies on, so the value is the same. The separate timing of listings and deletions still follows both sides in each round, after its own `reset()`.

The header comment has to describe the turns, and the summary line should mention them as well, because ratios printed before and after this change are not strictly comparable. A run by hand should pin down three things: it still finishes with status 0, the summary line ends with the new wording, and a tiny argument such as 1 works too, where each round has a single call. An automated test could only fix the order that `RunInTurn` gives for turns 0 and 1, and that a failing first side keeps the second from running. The ratios themselves depend on the machine and should not be asserted.

@@ -14,9 +14,10 @@
 //            DELETE (goal: at most 2 times).
 //
 // The sides alternate call by call (create, read) or round by round
-// (prune); each call is timed in wall and the process's CPU time, in five
-// rounds reported by their median (prune: three rounds, each on freshly
-// made rows).
+// (prune), and take turns at going first, so that neither is always the
+// one to find the rows and the caches warmed by the other; each call is
+// timed in wall and the process's CPU time, in five rounds reported by
+// their median (prune: three rounds, each side on freshly made rows).
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/sync_bench [--pin[=N]]
@@ -78,6 +79,22 @@
 
 int SeedUser(int n) { return (n - 1) / kRowsPerUser + 1; }
 
+// Runs both sides of one comparison: the raw side first in even turns, the
+// api side first in odd ones. The second side runs only when the first
+// succeeded; whether both did.
+template <typename RawSide, typename ApiSide>
+bool RunInTurn(int turn, RawSide rawSide, ApiSide apiSide) {
+  return turn % 2 == 0 ? rawSide() && apiSide() : apiSide() && rawSide();
+}
+
+// Times one call and adds its cost to *cost; what the call answered.
+template <typename Call>
+bool MeasuredCall(bench::Cost* cost, Call call) {
+  bool ok = false;
+  *cost += bench::Measure([&] { ok = call(); });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +160,14 @@
       const int n = round * perRound + i;
       // A different seed row each call, spread over the users.
       const int seed = (n * 7919) % (kUsers * kRowsPerUser) + 1;
-      rawCreates[round] += bench::Measure([&] { ok = rawCreate(n); });
-      if (ok) apiCreates[round] += bench::Measure([&] { ok = apiCreate(n); });
-      if (ok) rawReads[round] += bench::Measure([&] { ok = rawRead(seed); });
-      if (ok) apiReads[round] += bench::Measure([&] { ok = apiRead(seed); });
+      // Both sides read the same row, so the first to go warms it for the
+      // other: the turn follows n, which runs on from round to round.
+      ok = RunInTurn(
+          n, [&] { return MeasuredCall(&rawCreates[round], [&] { return rawCreate(n); }); },
+          [&] { return MeasuredCall(&apiCreates[round], [&] { return apiCreate(n); }); });
+      ok = ok && RunInTurn(
+                     n, [&] { return MeasuredCall(&rawReads[round], [&] { return rawRead(seed); }); },
+                     [&] { return MeasuredCall(&apiReads[round], [&] { return apiRead(seed); }); });
     }
   }
   if (!ok) {
@@ -154,7 +175,8 @@
     return 1;
   }
 
-  // Prune: the same rows deleted by both sides, made anew before each.
+  // Prune: the same rows deleted by both sides, made anew before each. The
+  // raw side goes first in rounds 0 and 2, the api side in round 1.
   std::set<int> inUse;
   std::string inUseArray = "{";
   for (int ref = kInUseEvery; ref <= kPruneRows; ref += kInUseEvery) {
@@ -169,20 +191,29 @@
   const auto reset = [&] { return raw->Run(refill) && raw->Run("VACUUM ANALYZE MbMailSync"); };
   std::vector<bench::Cost> rawPrunes(kPruneRounds), apiPrunes(kPruneRounds), listings(kPruneRounds),
       deletions(kPruneRounds);
+  // Each side makes its rows, prunes them and checks what it left, all
+  // before the other side starts.
+  const auto pruneRaw = [&](int round) {
+    long deleted = 0;
+    return reset() &&
+           MeasuredCall(&rawPrunes[round],
+                        [&] { return raw->DeleteUnused(kPruneUser, inUseArray, &deleted); }) &&
+           deleted == expected;
+  };
+  const auto pruneApi = [&](int round) {
+    // A call deletes at most 10,000 rows: three calls for 24,900.
+    const auto threeCalls = [&] {
+      bool pruned = true;
+      for (int call = 0; call < 3 && pruned; ++call) pruned = db->PruneMbMailSync(kPruneUser, &inUse);
+      return pruned;
+    };
+    if (!reset() || !MeasuredCall(&apiPrunes[round], threeCalls)) return false;
+    std::vector<int> left;
+    return db->getCountOfGWUID(kPruneUser, L"prune-250") == 1 && db->getCountOfGWUID(kPruneUser, L"prune-1") == 0 &&
+           db->GetListOfUserMsgsToPrune(kPruneUser, &inUse, &left) && left.empty();
+  };
   for (int round = 0; round < kPruneRounds && ok; ++round) {
-    long deleted = 0;
-    ok = reset();
-    if (ok) rawPrunes[round] = bench::Measure([&] { ok = raw->DeleteUnused(kPruneUser, inUseArray, &deleted); });
-    ok = ok && deleted == expected && reset();
-    // A call deletes at most 10,000 rows: three calls for 24,900.
-    if (ok) {
-      apiPrunes[round] = bench::Measure([&] {
-        for (int call = 0; call < 3 && ok; ++call) ok = db->PruneMbMailSync(kPruneUser, &inUse);
-      });
-    }
-    ok = ok && db->getCountOfGWUID(kPruneUser, L"prune-250") == 1 && db->getCountOfGWUID(kPruneUser, L"prune-1") == 0;
-    std::vector<int> left;
-    ok = ok && db->GetListOfUserMsgsToPrune(kPruneUser, &inUse, &left) && left.empty();
+    ok = RunInTurn(round, [&] { return pruneRaw(round); }, [&] { return pruneApi(round); });
     // Where the time goes: the same three calls' listings and deletions,
     // each timed on its own.
     ok = ok && reset();
@@ -206,7 +237,8 @@
                 bench::PerOperation(rawCost, operations).c_str(), bench::PerOperation(apiCost, operations).c_str(),
                 apiCost.wall / rawCost.wall, apiCost.cpu / rawCost.cpu, goal);
   };
-  std::printf("%d sync rows; create and read: %d rounds of %d calls, prune: %d rounds of %ld rows; median round\n",
+  std::printf("%d sync rows; create and read: %d rounds of %d calls, prune: %d rounds of %ld rows; median round, "
+              "the sides going first in turn\n",
               kUsers * kRowsPerUser, kRounds, perRound, kPruneRounds, expected);
   std::printf("%-30s %-34s %-17s   %-17s   %s\n", "operation", "raw peer", "raw wall / CPU us", "api wall / CPU us",
               "ratio wall / CPU");
